The missing-drive checks in the Windows data folder tests take for granted that no drive is mounted at Q:. On a machine where Q: is a real writable drive, the folder creation check fails and leaves folders behind on it. These checks should use a drive letter that is really unused on the machine, and be reported as skipped when there is none, without hiding the results of the file-in-the-way checks. The roaming folder setup should also fail clearly if its registry value cannot be written, so that a broken premise is not mistaken for a launcher fault.

Two checks depend on a drive that does not exist, and both spell it as Q:. The `MovedRoamingFolder` setup writes `Q:\no-such-folder\Roaming` as the `AppData` value, and the folder creation test calls `shell::create_user_folder` on `Q:\nowhere\deeper`. The setup comment says only that the path is "expected not to exist", and nothing verifies that. Q: is an ordinary letter that a network share, a `subst` mapping or a second disk can occupy.

The folder creation check suffers most. `create_user_folder` makes every missing parent, so if Q: is a writable volume, the call creates `Q:\nowhere` and then `Q:\nowhere\deeper` and returns success. `ASSERT_FALSE(no_drive)` then fails although the function did exactly what it promises. The two folders also stay on somebody's drive, since they lie outside the temporary folder. As an existing folder counts as success too, the next run fails in the same way. The registry check is less exposed, because `no-such-folder` is probably absent even on a real Q:, but it rests on the same guess.

Another fixed letter would only move the guess, so the tests should ask the system. `GetDriveTypeW` takes a root such as `Q:\` and answers `DRIVE_NO_ROOT_DIR` when no volume is there, which is precisely the premise both checks need. `GetLogicalDrives` would also do, but it needs bit arithmetic and a separate reading of zero as failure. I search from Z: down to D:, because low letters are the likeliest to belong to real disks, and I leave out A: to C: altogether. The helper returns an optional `fs::path`, so both places can append their own folder names to the path it holds.

With Q: mounted and Z: free, the present lines target `Q:\nowhere\deeper`, create it and fail the assertion. The new lines choose `Z:\` and target `Z:\nowhere\deeper`, where there is no volume to create anything on, so an error comes back as the check expects. Under Wine, Z: usually stands for the Unix root, so the search passes over it and would typically settle on `Y:\`. The registry value then becomes `Y:\no-such-folder\Roaming`, which is 25 characters, or 52 bytes with the terminating null, and the size is still computed from the string.

If all letters from D: to Z: are taken, the premise cannot be met, and skipping is more honest than failing. That matters for where the folder creation check lives. At present it shares a test with the assertions about a regular file in the way, and a skip there would mark that whole test as skipped even though its earlier checks had run. I therefore give the missing drive its own test in the same fixture. The file checks keep their test name and their assertions, and the missing drive still has to yield a non-empty message.

In the registry fixture the position of the skip needs care. GoogleTest runs `TearDown` even when `SetUp` skips, and `TearDown` deletes a registry tree by `key_name_`. Deleting under HKEY_CURRENT_USER with an empty name must never happen, so I look for the drive only after `key_name_` has been assigned. At that point no key has been created yet, so a skip leaves nothing of its own to clean up. A comment should record this order, since moving the lookup up a line would look harmless.

The same setup ignores what `RegSetValueExW` returns. If the write fails, the override goes ahead without the `AppData` value, and the path checks would then probably fail in a way that points at the launcher and not at the setup. I keep the result, close `folders` first so that a failure does not leak the handle, and then assert `ERROR_SUCCESS`, as the neighbouring registry calls already do.

One small gap is inherent: a drive could be mounted between the lookup and its use. That window is short, and holding a letter empty is not something a test can reasonably do. No separate test of the helper is needed, because the two checks exercise it directly. What they should pin down is unchanged: an unreachable roaming folder gives no paths, and creation on a missing drive reports an error with some text.

@@ -46,6 +46,16 @@
     return path;
 }
 
+// The root of a drive letter with no volume behind it, for the checks that need a missing drive.
+// None when every letter from D: to Z: is in use.
+std::optional<fs::path> missing_drive() {
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+        const fs::path root(std::wstring(1, letter) + L":\\");
+        if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    return std::nullopt;
+}
+
 TEST(DataFolder, LiesInTheRoamingFolderOfTheWinePrefix) {
     const auto folder = glimra::data_folder(kIdentifier);
     ASSERT_TRUE(folder);
@@ -101,6 +111,9 @@
         // A per-process key name, so parallel runs do not share or delete each other's override.
         const std::wstring name = L"Software\\glimra-tests-hive-" + std::to_wstring(::GetCurrentProcessId());
         key_name_ = name;
+        // Looked up only once key_name_ is set: TearDown deletes by that name even after a skip.
+        const auto drive = missing_drive();
+        if (!drive) GTEST_SKIP() << "no drive letter from D: to Z: is free";
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hive_,
                                     nullptr),
                   ERROR_SUCCESS);
@@ -110,12 +123,15 @@
         ASSERT_EQ(::RegCreateKeyExW(hive_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                     0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
                   ERROR_SUCCESS);
-        // A REG_EXPAND_SZ path on Q:, expected not to exist; its byte count below includes the
+        // A REG_EXPAND_SZ path on the missing drive; its byte count below includes the
         // terminating null.
-        const std::wstring nowhere = L"Q:\\no-such-folder\\Roaming";
-        ::RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(nowhere.c_str()),
-                         static_cast<DWORD>((nowhere.size() + 1) * sizeof(wchar_t)));
+        const std::wstring nowhere = (*drive / "no-such-folder" / "Roaming").wstring();
+        const LSTATUS written =
+            ::RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(nowhere.c_str()),
+                             static_cast<DWORD>((nowhere.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(folders);
+        // Without the value the override would not send the roaming folder anywhere.
+        ASSERT_EQ(written, ERROR_SUCCESS);
         // From here on, this process reads HKEY_CURRENT_USER from the test's key.
         ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, hive_), ERROR_SUCCESS);
     }
@@ -172,8 +188,13 @@
     ASSERT_FALSE(at_file);
     EXPECT_EQ(at_file.error(), shell::windows::system_error_text(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
-
-    const auto no_drive = shell::create_user_folder(fs::path(L"Q:\\nowhere\\deeper"));
+}
+
+// Apart from the file checks, so that a skip for want of a free letter does not hide their result.
+TEST_F(FolderCreation, AMissingDriveIsThePlatformsError) {
+    const auto drive = missing_drive();
+    if (!drive) GTEST_SKIP() << "no drive letter from D: to Z: is free";
+    const auto no_drive = shell::create_user_folder(*drive / "nowhere" / "deeper");
     ASSERT_FALSE(no_drive);
     // For a missing drive only the presence of some message is checked.
     EXPECT_FALSE(no_drive.error().empty());
